Window::CreateNative and ApplicationFrame::CreateNative each spell out the same sequence: place the window, create it with its menu bar, then mark the menu bar attached and record the new handle in it. A fix to one copy can easily miss the other. Keep that sequence in one place for both classes, with placement, error numbers and menu bar state unchanged.

After RegisterWindowClass, both CreateNative functions run the same statements. They call PlaceWindow with menubar != nullptr and false as the last two arguments, then CreateOrFail with the class name, caption, native style and placement, then set attached and window on the menu bar if there is one. Only the error number differs: kCannotOpenWindow for a plain window and kCannotOpenApplication for the frame. The copies have already drifted in one respect, because only the plain window's copy explains why the menu bar is attached after creation and not before.

I want a single helper next to CreateOrFail that takes the window, the description, the error number, the extended style and the parent. Everything else it needs is a public field of Window, so a free function is enough and no header has to change. RegisterWindowClass is a protected member, so it stays in the two callers, directly before the helper call. LinkIntoThread also stays outside, because the frame publishes its handle and thread between creation and linking, while the plain window links at once. Pulling either step in would need a flag or a changed order. The MDI child probably should not share this helper either, since its creation goes through a different native call and its menu items join the frame's bar.

The order of operations matters more than the line count. The position is computed first, then the window is created, and the menu bar is touched only after CreateOrFail returns. If creation fails, CreateOrFail probably leaves by an exception, so the menu bar is not marked attached and hwnd is not assigned, exactly as in the present code. The creation data needs some care: the frame passes this as an ApplicationFrame pointer today, whereas the helper passes the address of a Window. ApplicationFrame derives from Window alone, so the address is the same, and a Window pointer is the type that code reading it back most likely expects.

Take a plain window whose menubar is not null. Today PlaceWindow receives true for the menu argument, CreateOrFail receives menubar->handle, and afterwards attached is true and menubar->window equals hwnd. The helper does the same through w.menubar. For a frame whose menubar is null, PlaceWindow receives false, the menu argument is nullptr and the attach step is skipped, both now and afterwards. A failed creation still carries kCannotOpenWindow or kCannotOpenApplication, because each caller supplies its own number.

No caller should notice a difference, so the existing open tests ought to hold without being altered. The behaviour worth pinning down is that, for both classes, a window with a menu bar ends up with attached set and the right handle recorded. A creation made to fail through the replaceable native call should also still report the error number of its own class. The explanation about attaching after success moves into the helper, where it covers both classes.

@@ -144,6 +144,22 @@
   return h;
 }
 
+// The creation step plain windows and the frame share, run once the class is registered: computes
+// the position, creates the native window with the menu bar's handle and ties the bar to it.
+// `failure` is the error number of the window's class.
+void CreateWithMenuBar(Window& w, const Description& d, int failure, DWORD ex_style, HWND parent) {
+  const Placement p = PlaceWindow(w, d, parent, w.menubar != nullptr, false);
+  w.hwnd = CreateOrFail(failure, ex_style, w.class_name.c_str(), w.caption.c_str(),
+                        w.native_style, p.x, p.y, p.width, p.height, parent,
+                        w.menubar ? w.menubar->handle : nullptr, &w);
+  // The menu bar is attached only after creation succeeds, since the handle it must record exists
+  // only then.
+  if (w.menubar) {
+    w.menubar->attached = true;
+    w.menubar->window = w.hwnd;
+  }
+}
+
 // After the native window exists: status bar, client size, client window, controls,
 // toolbar, timer, focus and default button.
 void FinishNative(Window& w, const Description& d, int failure, bool make_client) {
@@ -450,16 +466,7 @@
   remove_maximise_box = ns.remove_maximise_box;
   menubar = BuildMenuBar(d, d.ULong(rec + kWindowMenuBar), this, false);
   RegisterWindowClass();
-  const Placement p = PlaceWindow(*this, d, parent, menubar != nullptr, false);
-  hwnd = CreateOrFail(ErrorNumber(kCannotOpenWindow), ns.ex_style, class_name.c_str(),
-                      caption.c_str(), native_style, p.x, p.y, p.width, p.height, parent,
-                      menubar ? menubar->handle : nullptr, this);
-  // The menu bar is attached only after creation succeeds, since the handle it must record exists
-  // only then.
-  if (menubar) {
-    menubar->attached = true;
-    menubar->window = hwnd;
-  }
+  CreateWithMenuBar(*this, d, ErrorNumber(kCannotOpenWindow), ns.ex_style, parent);
   LinkIntoThread(*this);
   // Only a TOOLBOX window with an owner reads the dock bytes and is tied to the owner's closing.
   if ((style & style_word::kToolbox) && owner) {
@@ -586,14 +593,7 @@
   const std::uint32_t toolbar = d.ULong(rec + kWindowToolbar);
   own_toolbar = toolbar && !(d.ULong(toolbar + kRecordAttributesOffset) & 0x1) ? toolbar : 0;
   RegisterWindowClass();
-  const Placement p = PlaceWindow(*this, d, parent, menubar != nullptr, false);
-  hwnd = CreateOrFail(ErrorNumber(kCannotOpenApplication), ns.ex_style, class_name.c_str(),
-                      caption.c_str(), native_style, p.x, p.y, p.width, p.height, parent,
-                      menubar ? menubar->handle : nullptr, this);
-  if (menubar) {
-    menubar->attached = true;
-    menubar->window = hwnd;
-  }
+  CreateWithMenuBar(*this, d, ErrorNumber(kCannotOpenApplication), ns.ex_style, parent);
   // The frame's handle and thread are published before the MDI client exists; MdiWindow::Open
   // compares against the thread.
   Process().frame_hwnd.store(hwnd);
